When a table's structure is read, the PostgreSQL and SQLite readers each repeat the same rules: how a field definition is filled, when it carries a size, and when a primary key counts as a single integer key. The SQLite reader also reports its key in two ways, returning a column name in one case and writing the rowid into the structure in the other. A change to one rule can miss its twin. State the shared rules once, and have both readers report only fields and a key column. Fields, sizes, keys and errors for existing tables should stay as they are.

The two readers do the same job against different catalogues, and most of their text is the same job written twice. Each one walks the record and fills a FieldDef member by member. Each one also collects primary key columns in a list called keys, remembers a keyType, and tests that there is exactly one key column and that its type is an integer. What really differs is where the names and types come from.

The size rule shows why this is awkward. In readPostgres, def.size is the driver's length when the kind is Text and the length is positive, and 0 otherwise. In readSqlite, it is sizeOfDeclared(type) when the kind is Text, and 0 otherwise. The common rule, that only a text column has a defined size, is written into both expressions, and a reader has to compare them to see that they agree.

The second weakness is the way readSqlite reports the key. When the single key column is declared INTEGER, it returns that column's name and the caller quotes it into keyExpr. When it is not, the function probes for a rowid, writes "rowid" directly into structure.keyExpr, and returns an empty string. So an empty return means either that there is no key or that the key has already been stored elsewhere. The caller in readTableStructure gives no hint of this, except that it passes s alongside all.

I want each reader to translate its catalogue and nothing more. A small fieldDef function takes a name, a kind and a size, and applies the text-only rule. A small PrimaryKey struct collects columns through add and answers one question through singleOf: which column, if any, forms a key on its own with one of the given types. Both readers then end with one return statement that names the integer types their engine uses.

The rowid fallback belongs with the other decision about keyExpr, in readTableStructure. I move the probe into a function, hasRowid, which only says whether the statement ran. The caller uses the quoted key column when there is one; otherwise, on SQLite only, it uses "rowid" when hasRowid says yes. The three possible values of keyExpr are then settled in one place, and readSqlite no longer needs the TableStructure parameter.

I considered merging the two readers into one function with engine branches. That would put the pg_index query and the pragma side by side in a single body, with different loops between them, and it would be harder to read than what stands there now. I also considered a common base class with a virtual method per engine, but that is far too much machinery for two functions called from a single conditional expression. Sharing the small rules and leaving the catalogue queries apart fits the code better.

Type comparison needs care, because the engines differ. The PostgreSQL test compares exactly with "integer", "bigint" and "smallint", which are the names format_type gives. The SQLite test ignores case, since a declaration keeps whatever spelling its author used. I keep singleOf exact and have readSqlite pass type.toLower() to add, so the tolerance stays on the side that needs it. The declared hash still receives the type as written, so the later lookup for the field kind gets the same text as today.

The driver's length needs similar care. It can be negative when the length is unknown, and the present condition turns that into 0. I clamp it with qMax(f.length(), 0) at the call in readPostgres, rather than inside fieldDef, because the negative value is a habit of the driver and not part of the shared rule. On the SQLite side, sizeOfDeclared is now also called for columns that are not text. It only reads a number out of a declaration, and fieldDef discards the result for those kinds.

Take a SQLite table with the columns "id Integer primary key" and "title varchar(20)". Today keys holds just "id", the case-insensitive comparison of "Integer" succeeds, and the function returns "id". With the new lines, add receives "id" and "integer", singleOf finds the type in its list, and "id" comes back again. keyExpr is the quoted id in both cases. The title field goes through fieldDef with a size of 20, and since its kind is Text, it keeps 20 as it does now.

Now take a SQLite table whose only key is "code varchar(8) primary key". Today the type comparison fails, the probe "select rowid from ... where 1 = 0" runs, keyExpr becomes "rowid" inside readSqlite, and an empty name is returned. With the new lines, singleOf returns an empty string, readTableStructure sees that keyColumn is empty and that the engine is not PostgreSQL, and hasRowid runs the same probe text. keyExpr ends up as "rowid" again, and code stays among the fields because keyColumn is empty in the loop that skips the surrogate key.

Composite keys work as before. The type that PrimaryKey holds is that of the column added last, just as keyType is overwritten on each pass today, and it only matters when there is one column. Two integer columns therefore give an empty result on both engines, and SQLite falls through to the rowid. A view, or a WITHOUT ROWID table without a single INTEGER key, makes the probe fail, so keyExpr stays empty. That failure must not become an exception, which is why hasRowid returns the result of exec instead of throwing.

There is one degenerate difference. SQLite accepts a column whose name is the empty string, and if such a column is the INTEGER primary key, the present code returns that empty name before it reaches the probe, so the table ends up with no key. The new code cannot tell that from having no key column, so it asks for the rowid and gets one. The rowid does identify the rows of such a table, and I do not think a table like that is worth an extra flag in the return value.

Nothing outside needs to follow. AdoTable.cpp and the import tool's Target.cpp both call readTableStructure with a database and a name, and that signature and the TableStructure members keep their shape. The helpers sit beside the existing local functions, so no declaration changes. The comment above readSqlite does have to change, because it describes the rowid being written into structure.keyExpr, which is no longer what the function does.

A test should pin down keyExpr and the field list for a few SQLite tables: an INTEGER key in mixed case, a text key, a two-column key, a WITHOUT ROWID table with a text key, and a view. The first should give the quoted column, the next two "rowid", and the last two nothing. It should also check that a varchar(20) column reports 20 and that a NUMBER(10,2) column reports 0, since the size rule now rests on fieldDef alone. On PostgreSQL, one bigint key and one text key would cover both outcomes of singleOf, and the text key should leave keyExpr empty, because the rowid branch is limited to SQLite.

@@ -34,17 +34,40 @@
     return plain.match(name).hasMatch() ? name : quoteIdentifier(name);
 }
 
+// A field as the structure lists it: only a text column has a defined size.
+FieldDef fieldDef(const QString& name, FieldKind kind, int size)
+{
+    FieldDef def;
+    def.name = name;
+    def.kind = kind;
+    def.size = kind == FieldKind::Text ? size : 0;
+    return def;
+}
+
+// A primary key as the catalogue lists it, column by column.
+struct PrimaryKey {
+    QStringList columns;
+    QString type;  // of the column added last
+
+    void add(const QString& column, const QString& columnType)
+    {
+        columns << column;
+        type = columnType;
+    }
+    // The column of a key made of one column of one of these types, else empty.
+    QString singleOf(const QStringList& types) const
+    {
+        return columns.size() == 1 && types.contains(type) ? columns.first() : QString();
+    }
+};
+
 // Fields from the driver's record; the key column when it is a single
 // integer primary key.
 QString readPostgres(QSqlDatabase& db, const QSqlRecord& record, const QString& quotedTable, QList<FieldDef>& all)
 {
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField f = record.field(i);
-        FieldDef def;
-        def.name = f.name();
-        def.kind = fieldKindOf(f.metaType());
-        def.size = def.kind == FieldKind::Text && f.length() > 0 ? f.length() : 0;
-        all << def;
+        all << fieldDef(f.name(), fieldKindOf(f.metaType()), qMax(f.length(), 0));
     }
     QSqlQuery pk(db);
     pk.prepare(QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod) from pg_index i "
@@ -53,54 +76,41 @@
     pk.addBindValue(quotedTable);
     if (!pk.exec())
         throw EDatabaseError(engineMessage(pk.lastError()));
-    QStringList keys;
-    QString keyType;
-    while (pk.next()) {
-        keys << pk.value(0).toString();
-        keyType = pk.value(1).toString();
-    }
-    if (keys.size() == 1
-        && (keyType == QLatin1String("integer") || keyType == QLatin1String("bigint")
-            || keyType == QLatin1String("smallint")))
-        return keys.first();
-    return QString();
+    PrimaryKey key;
+    while (pk.next())
+        key.add(pk.value(0).toString(), pk.value(1).toString());
+    return key.singleOf({QStringLiteral("integer"), QStringLiteral("bigint"), QStringLiteral("smallint")});
 }
 
 // Fields with the kinds of their declared types; the key column when it is
-// an alias of the rowid, else the rowid itself in structure.keyExpr when the
-// table has one.
-QString readSqlite(QSqlDatabase& db, const QSqlRecord& record, const QString& tableName, TableStructure& structure,
-                   QList<FieldDef>& all)
+// an alias of the rowid.
+QString readSqlite(QSqlDatabase& db, const QSqlRecord& record, const QString& tableName, QList<FieldDef>& all)
 {
     QSqlQuery info(db);
     if (!info.exec(QStringLiteral("pragma table_info(%1)").arg(quoteIdentifier(tableName))))
         throw EDatabaseError(engineMessage(info.lastError()));
     QHash<QString, QString> declared;
-    QStringList keys;
-    QString keyType;
+    PrimaryKey key;
     while (info.next()) {
         const QString name = info.value(1).toString();
-        declared.insert(name.toLower(), info.value(2).toString());
-        if (info.value(5).toInt() > 0) {
-            keys << name;
-            keyType = info.value(2).toString();
-        }
+        const QString type = info.value(2).toString();
+        declared.insert(name.toLower(), type);
+        if (info.value(5).toInt() > 0)
+            key.add(name, type.toLower());
     }
     for (int i = 0; i < record.count(); ++i) {
         const QString type = declared.value(record.fieldName(i).toLower());
-        FieldDef def;
-        def.name = record.fieldName(i);
-        def.kind = fieldKindOfDeclared(type);
-        def.size = def.kind == FieldKind::Text ? sizeOfDeclared(type) : 0;
-        all << def;
+        all << fieldDef(record.fieldName(i), fieldKindOfDeclared(type), sizeOfDeclared(type));
     }
-    if (keys.size() == 1 && keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-        return keys.first();  // an alias of the rowid
-    // Every ordinary table has a rowid; a view or a WITHOUT ROWID table has none.
+    return key.singleOf({QStringLiteral("integer")});
+}
+
+// Whether a table on SQLite has a rowid: every ordinary table has one; a view
+// or a WITHOUT ROWID table has none.
+bool hasRowid(QSqlDatabase& db, const QString& quotedTable)
+{
     QSqlQuery rowid(db);
-    if (rowid.exec(QStringLiteral("select rowid from %1 where 1 = 0").arg(structure.quotedTable)))
-        structure.keyExpr = QStringLiteral("rowid");
-    return QString();
+    return rowid.exec(QStringLiteral("select rowid from %1 where 1 = 0").arg(quotedTable));
 }
 
 }  // namespace
@@ -127,9 +137,11 @@
 
     QList<FieldDef> all;
     const QString keyColumn =
-        s.postgres ? readPostgres(db, record, s.quotedTable, all) : readSqlite(db, record, tableName, s, all);
+        s.postgres ? readPostgres(db, record, s.quotedTable, all) : readSqlite(db, record, tableName, all);
     if (!keyColumn.isEmpty())
         s.keyExpr = quoteIdentifier(keyColumn);
+    else if (!s.postgres && hasRowid(db, s.quotedTable))
+        s.keyExpr = QStringLiteral("rowid");
     for (const FieldDef& def : all) {
         if (!keyColumn.isEmpty() && def.name.compare(keyColumn, Qt::CaseInsensitive) == 0 && !usedByName(def.name))
             continue;  // the surrogate key
